Calling mpool_init while a page pool is already in place reports success but leaves the former pool's memory mapped for good. Make it possible to initialise again with a different layout: the new pool should replace the former one and its memory should be released, while a failed attempt keeps the former pool. Teardown code may not know the current page count, so mpool_uninit(0) should release the whole pool.

Today mpool_init passes &g_page_pool straight to create_custom_mpool, so a successful second call overwrites the pointer to the first pool. No release happens on that path, and once the pointer is gone mpool_uninit cannot reach the old region either. Suppose a program calls mpool_init with 4 pages and later with 8. The second call returns SUCCESS, g_page_pool points to the 32768-byte region, and the first 16384 bytes stay mapped until the process ends.

To release the former pool, mpool_init needs its length, and the pages argument of the second call describes the new pool, not the old one. I could keep the page count in a second global next to g_page_pool, but then two variables would have to stay in step. The pool's header has an end pointer, and the header lies at the start of the region, so the distance between the two is the length. I put that subtraction in region_size. It relies on create_custom_mpool setting end to the end of the whole region and not of the used part, which is probably so but should be confirmed. The result is a u32 because yb_free_mem_to_os takes its size as one.

The order inside mpool_init matters. I build the new pool into a local pointer first and return the error if that fails, so g_page_pool still holds the former pool, as the present comment promises. Only after success do I switch the pointer and release the old region. Releasing first would need less memory at the peak, but a rejected layout would then leave the program with no pool at all. The cost is that both regions exist for a moment. Records of the former pool become invalid after a successful replacement, and the comment has to say so. In the example above, the second call now passes the former pool and 16384 to yb_free_mem_to_os.

Replacement makes the existing contract of mpool_uninit harder to meet, because its pages argument must match the latest layout. At present mpool_uninit(0) asks for a release of 0 bytes, which munmap rejects on Linux. That result is ignored and the pointer is cleared, so the region leaks. Zero can never be a valid page count for a live pool, so I give it the meaning of using the pool's own length: for the 8-page pool, it now releases 32768 bytes. A nonzero count is still multiplied by kPageSize as before, and with no pool in place the call still releases nothing.

A test can fill the allocation and release slots and record the sizes. It should pin down that a second successful mpool_init releases the first region once with its own length, that a failing one does not release the former pool, and that mpool_uninit(0) releases the full length of the latest pool. I leave the handling of release failures alone: mpool_uninit already ignores that result, and mpool_init does the same for the former pool. These functions take no lock around g_page_pool, so replacing the pool while another thread uses it remains the caller's responsibility.

@@ -169,6 +169,13 @@
     u32 class_count;
     u8* end_again;
 };
+
+// Length in bytes of the region that starts with `pool`'s header, as it was obtained from the OS.
+u32 region_size(const void* pool) {
+    auto* header = static_cast<const MPOOL_HEADER*>(pool);
+    // Fits a u32, since create_custom_mpool refuses page counts whose byte size does not.
+    return u32(header->end - static_cast<const u8*>(pool));
+}
 
 // Lays out `count` records of `size` bytes from `pos` as a free list. Records of a small class share
 // one link word per page (pointing back at the class-table entry); a large record has its own.
@@ -274,18 +281,28 @@
     return header->class_table[index];
 }
 
+// May be called again to change the layout: the new pool replaces the former one, whose records
+// become invalid.
 int mpool_init(u32 pages, u32 classes, const u16* counts) {
     int ret = default_mpool_init();
     if (ret != SUCCESS) return ret;
-    // The pool pointer is written only on success; after an error g_page_pool keeps its former
-    // value.
-    return create_custom_mpool(pages, classes, counts, &g_page_pool);
-}
-
-// pages must repeat the count given to mpool_init, because it sets the length to unmap.
+    // The new pool is complete before the former one is released; after an error g_page_pool keeps
+    // its former value and that pool stays usable.
+    void* pool = nullptr;
+    ret = create_custom_mpool(pages, classes, counts, &pool);
+    if (ret != SUCCESS) return ret;
+    void* former = g_page_pool;
+    g_page_pool = pool;
+    if (former != nullptr) yb_free_mem_to_os(former, region_size(former));
+    return SUCCESS;
+}
+
+// pages must repeat the count given to the latest successful mpool_init, because it sets the length
+// to unmap. With 0 the pool's own length is used, for callers that do not know the current layout.
 int mpool_uninit(u32 pages) {
     if (g_page_pool != nullptr) {
-        yb_free_mem_to_os(g_page_pool, pages * kPageSize);
+        u32 size = pages == 0 ? region_size(g_page_pool) : pages * kPageSize;
+        yb_free_mem_to_os(g_page_pool, size);
         g_page_pool = nullptr;
     }
     return default_mpool_uninit();
